Identifying the amplifier module in a rack slot is hard to follow. Whether its application or its boot loader answers is worked out from a by-reference flag, a repeated check of the selection answer and a length test on an identity already stored in the report. The fallback likewise compares raw loader answers again and again. Please rework slot identification so that what a slot holds, and which loader runs, are each settled in one place and then acted on. Commands, their order, return codes, messages and report contents must stay exactly as they are.

The slot path has to answer one question before it can do anything useful: does a running application identify this module, or does the boot loader have to be asked? At present no single place holds that answer. identifySlot sends the CHS command, calls askApplication if the answer starts with "0", and then combines three facts to decide whether the identity can be used. These are the same "0" test a second time, r.identity.size() > 8, and the inLoader flag that askApplication sets through a reference.

That arrangement works, but it is fragile. inLoader starts as false, so for a slot that is not selected it says that the module is not in its loader, although nobody has asked. Only the repeated "0" test, and the length test as long as the report's identity is still empty, keep that default from mattering. Anyone who adds a step between the two checks has to notice this dependency, because neither a type nor a name points to it.

The cause is that askApplication mixes two jobs. It gathers the answers that classify the module, namely AID? and UCC?, and it also reads the hardware revision with REV?0, which depends on that classification. The revision query has its own code, -3, while the other queries in the function fail with -2. The function therefore returns an int code, and the classification has to leave through an out-parameter.

loaderFallback has the same weakness on a smaller scale. The answer to the I query is compared with "1" or "2" in five separate comparisons, and the variable answer is overwritten halfway through when the module is moved from loader 2 to loader 1. A reader has to remember which of the two answers each comparison refers to.

I want a small enumeration for what a slot holds, with four values: Unselected, InLoader, Unidentified and Application. A single function, askSlotState, sends CHS, SPS?0, SPS1, AID? and, where needed, UCC?, and returns one of these values. A time-out on any of those queries ends in -2 today. The function can therefore return an empty std::optional for all of them, which is the same convention that ask already uses, and identifySlot turns that into -2.

The REV?0 query then moves to identifySlot, where its -3 can be returned directly. This placement is what lets askSlotState have a single kind of failure. I consider keeping the int code and only replacing the bool reference with an enum reference, but that leaves the classification and the revision query tangled together and still needs a meaningful starting value. Throwing an exception on a time-out would shorten the code further, but the file passes negative codes upwards, and I do not want two error styles in it.

For the loader I use a second enumeration, LoaderStage, with Neither, Loader1 and Loader2. askLoaderStage sends the I query and translates the answer, and switchToLoader1 sends the X command, asks again and gives the existing warning. The time-out text has to be a parameter of askLoaderStage, because the two I queries differ. The first passes an empty text and treats a time-out as no error, while the second reports kPortTimeout and leads to -2.

Take a slot at position 3 whose answers are "0" to CHS8, "0,4" to SPS?0, "QTX-RA51,RA51-WS050,0,P2.06" to AID? and "0" to UCC?. Today inLoader ends up false, REV?0 is sent, and the combined condition holds, so modelFromIdentity gives "RA51" and AMT? follows. With the rework askSlotState returns Application, REV?0 is sent next, and the same block runs. The sub-channel count is 4 in both cases.

The short identity is the case that is easiest to break. If AID? answers "QTX-RA14", that is exactly eight characters, and the test asks for more than eight. With "0" from UCC?, the present code still asks REV?0 and only afterwards finds the identity unusable. That is why Unidentified exists as its own value. Folding it into InLoader would drop the REV?0 query and lose a hardware revision that the report carries today.

The hardware revision has another detail that must survive. ComponentReport starts it as a single space, and the present code changes it to "?" only after the AID? and UCC? steps have finished without a time-out. An unselected slot, or one that times out on AID?, keeps the space. I therefore set "?" in identifySlot once a state is known and only when it is not Unselected. A module in its loader then shows "?", as it does now, without a REV?0 query.

In the same way, the identity is still written to the report as soon as AID? has answered, so a later time-out on UCC? leaves the same partial report as before. The sub-channel count is likewise stored before SPS1 is sent. The export in component_type_export.cpp calls identifyComponent with its own report, and it probably copies fields out regardless of some failures, so I treat these intermediate contents as part of the behaviour and not as something to tidy.

On the loader side, suppose the prefix is "PRC1,2," and the address is 4. The first command is "PRC1,2,I04", and an answer of "2" leads to "PRC1,2,X0400010400", followed by a second "PRC1,2,I04". If that answers "1", loaderFlag becomes 1 and the identification of loader 1 is read. If it answers "2" again, the warning about the failed switch is reported, loaderFlag still becomes 1, and the identification is not read. The reworked code gives the same results, because stage is the second answer whenever a switch was attempted and the first answer otherwise. wasInLoader2 stays as a separate value, since the PRC1,5 step depends on the attempt and not on the final stage.

Little else needs to change. The new functions and types stay inside the anonymous namespace, so the declarations in component_type.h are untouched and the existing modelFromIdentity checks are not affected. I include optional and string_view directly, since the file now names both types itself. The comment at the top says that each helper returns 0 or a negative code, which stops being true once some of them return a state, so its wording has to be narrowed to the identify helpers.

A test should pin down the sequence of commands as well as the final report, since the order is what a rack sees. The useful cases are an unselected slot, AID? answering "?", UCC? starting with "1", an identity of eight characters against one of nine, a time-out on REV?0 giving -3, and a module in loader 2 that does and does not reach loader 1. For the first I query, the test should also check that a time-out returns 0 and passes no message text, because that is the one time-out in this path that is deliberately quiet.

@@ -1,7 +1,7 @@
 /*
  * Identifies what sits at one rack position. identifyComponent can first switch the panel out,
  * then dispatches on the position to processor, panel or slot queries, and afterwards may switch
- * the panel back in. Each helper fills a ComponentReport and returns 0 or a negative code, which
+ * the panel back in. Identify helpers fill a ComponentReport and return 0 or a negative code, which
  * is passed straight up. A slot is first asked through its application. If that fails to identify
  * the module, loaderFallback queries the boot loader and, when it reports loader 2, switches it to
  * loader 1 to read its identification.
@@ -9,6 +9,8 @@
 #include "link/amplifier/component_type.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "link/amplifier/loader_talk.h"
 #include "linkpad/linkpad.h"
@@ -19,6 +21,17 @@
 
 constexpr int kComponentSubChannelAnswer = 1090;
 constexpr int kLoaderTwoToOne = 66560;
+
+// What a slot turned out to hold.
+enum class SlotState {
+    Unselected,    // the slot did not answer "0" to its selection
+    InLoader,      // selected, but the module counts as in its boot loader
+    Unidentified,  // an application whose identity is too short to be used
+    Application    // an application with a usable identity
+};
+
+// Which boot loader a loader query showed.
+enum class LoaderStage { Neither, Loader1, Loader2 };
 
 std::string orNotDetected(const std::string& answer) {
     return answer.starts_with("?") ? "not detected" : answer;
@@ -70,31 +83,29 @@
     return std::atoi(field.c_str());
 }
 
-// The application's answers; `inLoader` is set when the module does not identify itself.
-int askApplication(ComponentReport& r, bool& inLoader) {
+// Selects a slot and asks what it holds; the sub-channel count and the identity go into the
+// report on the way. Nullopt after a reported time-out.
+std::optional<SlotState> askSlotState(ComponentReport& r, int position) {
+    // The slot is selected by a bit mask; for example, position 3 gives "CHS8".
+    const auto selected = ask(textf("CHS%u\r\n", 1u << (position & 31)));
+    if (!selected) return std::nullopt;
+    if (!selected->starts_with("0")) return SlotState::Unselected;
     const auto sub = ask("SPS?0\r\n", kComponentSubChannelAnswer);
-    if (!sub) return -2;
+    if (!sub) return std::nullopt;
     r.subChannelCount = subChannelCount(*sub);
     // Only a time-out matters here; the answer itself is ignored.
-    if (!ask("SPS1\r\n")) return -2;
+    if (!ask("SPS1\r\n")) return std::nullopt;
     const auto identity = ask("AID?\r\n");
-    if (!identity) return -2;
+    if (!identity) return std::nullopt;
     r.identity = *identity;
     // The module counts as in the loader when "AID?" answers "?", or when "UCC?" answers "?" or
-    // starts with "1". In that case the hardware revision is not asked and stays "?".
-    inLoader = r.identity.starts_with("?");
-    if (!inLoader) {
-        const auto comment = ask("UCC?\r\n");
-        if (!comment) return -2;
-        inLoader = comment->starts_with("?") || comment->starts_with("1");
-    }
-    r.hardwareRevision = "?";
-    if (!inLoader) {
-        const auto revision = ask("REV?0\r\n", kLineAnswer, "Error reading hardware revision of amplifier");
-        if (!revision) return -3;
-        if (!revision->starts_with("?")) r.hardwareRevision = *revision;
-    }
-    return 0;
+    // starts with "1".
+    if (r.identity.starts_with("?")) return SlotState::InLoader;
+    const auto comment = ask("UCC?\r\n");
+    if (!comment) return std::nullopt;
+    if (comment->starts_with("?") || comment->starts_with("1")) return SlotState::InLoader;
+    // Only an identity of more than eight characters is usable.
+    return r.identity.size() > 8 ? SlotState::Application : SlotState::Unidentified;
 }
 
 // Loader 1's identification string: model after its first "-", mode from its last four digits.
@@ -116,25 +127,38 @@
     return 0;
 }
 
+// Asks a loader address which loader runs. Nullopt after a time-out, reported with `timeoutText`.
+std::optional<LoaderStage> askLoaderStage(const std::string& prefix, int address,
+                                          std::string_view timeoutText) {
+    const auto answer = ask(textf("%sI%02X\r\n", prefix.c_str(), address), kLineAnswer, timeoutText);
+    if (!answer) return std::nullopt;
+    if (answer->starts_with("1")) return LoaderStage::Loader1;
+    if (answer->starts_with("2")) return LoaderStage::Loader2;
+    return LoaderStage::Neither;
+}
+
+// A module in loader 2 is sent "X" with kLoaderTwoToOne and then asked again. If it still does not
+// report loader 1, the code only warns and carries on. Nullopt after a reported time-out.
+std::optional<LoaderStage> switchToLoader1(const std::string& prefix, int address) {
+    if (!ask(textf("%sX%02X%08X\r\n", prefix.c_str(), address, kLoaderTwoToOne))) return std::nullopt;
+    const auto stage = askLoaderStage(prefix, address, kPortTimeout);
+    if (stage && *stage != LoaderStage::Loader1)
+        channel().reportMessage("Amplifier is in Bootloader 2, try to switch to loader 1 failed!", 0);
+    return stage;
+}
+
 int loaderFallback(ComponentReport& r, const std::string& prefix, int address) {
-    auto answer = ask(textf("%sI%02X\r\n", prefix.c_str(), address), kLineAnswer, {});
+    const auto found = askLoaderStage(prefix, address, {});
     // A time-out on the first loader query is not an error: the report stays "not detected" and 0
     // is returned.
-    if (!answer) return 0;
-    const bool wasInLoader2 = answer->starts_with("2");
-    if (wasInLoader2) {
-        // A module in loader 2 is sent "X" with kLoaderTwoToOne and then asked again. If it still
-        // does not report "1", the code only warns and carries on.
-        if (!ask(textf("%sX%02X%08X\r\n", prefix.c_str(), address, kLoaderTwoToOne))) return -2;
-        answer = ask(textf("%sI%02X\r\n", prefix.c_str(), address));
-        if (!answer) return -2;
-        if (!answer->starts_with("1"))
-            channel().reportMessage("Amplifier is in Bootloader 2, try to switch to loader 1 failed!", 0);
-    }
+    if (!found) return 0;
+    const bool wasInLoader2 = *found == LoaderStage::Loader2;
+    const auto stage = wasInLoader2 ? switchToLoader1(prefix, address) : found;
+    if (!stage) return -2;
     // loaderFlag is set if the final answer shows either loader. Only loader 1 has its
     // identification read.
-    if (answer->starts_with("1") || answer->starts_with("2")) r.loaderFlag = 1;
-    if (answer->starts_with("1")) {
+    if (*stage != LoaderStage::Neither) r.loaderFlag = 1;
+    if (*stage == LoaderStage::Loader1) {
         if (const int result = readLoader1Identity(r, prefix, address); result != 0) return result;
     }
     // "PRC1,5" is sent only after a switch attempt; a time-out on it gives -2.
@@ -145,16 +169,16 @@
 int identifySlot(const ComponentQuery& q, ComponentReport& r) {
     r.hasModel = true;
     r.model = " ";
-    // The slot is selected by a bit mask; for example, position 3 gives "CHS8".
-    const auto selected = ask(textf("CHS%u\r\n", 1u << (q.position & 31)));
-    if (!selected) return -2;
-    bool inLoader = false;
-    if (selected->starts_with("0")) {
-        if (const int result = askApplication(r, inLoader); result != 0) return result;
-    }
-    // The application's identity is used only when the slot answered "0", the identity has more
-    // than eight characters and the module is not in the loader.
-    if (selected->starts_with("0") && r.identity.size() > 8 && !inLoader) {
+    const auto state = askSlotState(r, q.position);
+    if (!state) return -2;
+    // A module in the loader is not asked for its hardware revision, which then stays "?".
+    if (*state != SlotState::Unselected) r.hardwareRevision = "?";
+    if (*state == SlotState::Unidentified || *state == SlotState::Application) {
+        const auto revision = ask("REV?0\r\n", kLineAnswer, "Error reading hardware revision of amplifier");
+        if (!revision) return -3;
+        if (!revision->starts_with("?")) r.hardwareRevision = *revision;
+    }
+    if (*state == SlotState::Application) {
         r.model = modelFromIdentity(r.identity);
         const auto mode = ask("AMT?\r\n");
         if (!mode) return -2;
